A new texture has undefined contents until something is written to it. create_storage allocates the levels and returns, so a texture that is sampled before its first upload, or a mipmap chain that has only level 0 written, can show whatever the driver left in that memory. The result differs between drivers and runs.

Newly created 2D, cube and 3D textures should read as zero in every stored channel, on every level, face and slice. This must hold on older contexts too, and creating a texture must leave the renderer's bindings and pixel-store settings as they were.

create_storage does two things to a new texture: it allocates immutable storage and sets GL_TEXTURE_MAX_LEVEL to n - 1. Neither writes a texel. OpenGL leaves the contents of storage allocated this way undefined, so the name that goes back to the caller refers to memory nobody has initialised. Many drivers happen to hand out zeroed pages, which hides the problem, but nothing guarantees it, least of all for memory recycled from a texture that was just deleted.

The mipmap chain makes this worse. Because the max level covers all allocated levels, a minified sample may read any of them. If a caller uploads level 0 and draws before calling generate_mipmaps, the smaller levels are complete as far as GL is concerned and are sampled without any error. The picture then looks right up close and wrong at a distance, which is hard to trace back to a missing call.

I want the guarantee in create_storage, because the 2D, cube and 3D classes all allocate through it. The input textures already build a buffer of zeros sized by pixel_size, apparently to initialise a texture by hand, which suggests that the need is real. Asking each caller to do the same would mean repeating it for levels, faces and slices, and the next caller would forget. That existing upload stays valid; at worst it is redundant.

The direct tool is glClearTexImage. With a null data pointer it fills a level with zeros, it takes the texture by name, and for a cube map it covers all six faces at once. It is core in OpenGL 4.4 and otherwise comes with GL_ARB_clear_texture. This is a different condition from direct_state_access, which needs 4.5 or its own extension, so I test context_version() and has_extension() instead of reusing that flag. A 4.4 context without direct state access still gets the fast clear.

Where neither condition holds, zeros have to be uploaded. I considered attaching each level to a framebuffer and clearing it, but that depends on the format being renderable, and it would touch draw state such as the scissor and the colour mask. An upload works for all the storage formats here. It is slower, but it runs only when a texture is created and only on older contexts.

The upload must use four-channel data. If I sent Red or Rgb data, GL would fill in the missing alpha as one, so an Rgba8 texture would come out opaque black instead of zero. PixelFormat::Rgba with PixelType::U8 names all four channels, and zero bytes convert to exact zeros in the float formats as well. Channels that a format does not store keep GL's usual defaults when sampled, so an R8 texture still samples with alpha one.

Client uploads also depend on global state. If a buffer is bound to GL_PIXEL_UNPACK_BUFFER, the data pointer is read as an offset into that buffer, and a leftover row length or skip value would make GL read past my array. TightUnpack therefore saves those values, sets tight packing with no unpack buffer, and restores everything in its destructor. It follows the pattern of ActiveUnit, which does the same for the active texture unit. EditBinding takes care of the texture binding.

Host memory needs a limit too. An array for the whole of level 0 would take 256 MiB for an 8192 by 8192 texture. Instead I upload strips of at most 64 rows from one shared array, which is 2 MiB at that width. No level is wider or taller than level 0, so an array sized for its first strip is large enough for every later one. The 3D case goes slice by slice and the cube case face by face, with the same array.

Take a 2D texture of 1000 by 600 with a full chain, which has 10 levels. Today all 10 levels are undefined on return. With the clear, GL receives ten glClearTexImage calls, for levels 0 to 9. On the upload path the array holds 1000 * 64 * 4 = 256000 bytes. Level 0 takes 10 strips, the last of which starts at row 576 and has 24 rows. Level 3 is 125 by 75 and takes 2 strips. Level 9 is 1 by 1, because both shifts reach at least one after the clamp.

For a 3D texture of 16 by 16 by 4 with 5 levels, the depth runs 4, 2, 1, 1, 1, so the upload path makes 9 calls, one per slice, since each level fits in one strip. A cube of size 1 with one level takes 6 calls, one per face. The depth has to shrink with the level only for 3D, which is why the layer count is chosen by kind and a cube keeps its six faces at every level.

Failed allocation needs some care. If the storage call is rejected, for instance for an extent beyond the driver's limit, no storage exists, and sizing an array from that extent could itself fail. The upload path therefore asks for GL_TEXTURE_IMMUTABLE_FORMAT first and returns when it is not set. On the clear path GL merely rejects the extra call. The first recorded error normally remains the one that glGetError returns, so callers that check it should see the same cause, though that is worth checking against how they read errors.

In create_storage the fill comes after the max level is set, in both branches. In the branch without direct state access the texture is already bound through t, so the upload path binds the same name a second time and then restores that same name; t puts the renderer's binding back at the end. The nesting is harmless, and it keeps the helper usable from the other branch, where nothing is bound. Creation gets a little more expensive, which matters only if textures are created every frame, and that is probably not the case.

A test should create each kind with a full chain, read back every level and expect zeros, including the alpha of an Rgba format. To make the check meaningful, it can first fill and delete a texture of the same size, so that recycled memory is likely to be dirty. The upload path deserves its own run on a context below 4.4 without the extension. There the test should set an odd GL_UNPACK_ROW_LENGTH and bind an unpack buffer beforehand, then confirm that both are unchanged after creation.

@@ -3,11 +3,16 @@
  * allocating immutable storage, generating mipmaps and binding to texture units. Each GL operation
  * takes one of two paths chosen by context_features(). With direct state access the texture is
  * addressed by name. Otherwise it is bound for the edit through EditBinding, or, when binding to a
- * unit, through ActiveUnit, which restores the active unit afterwards.
+ * unit, through ActiveUnit, which restores the active unit afterwards. The zero fill of new storage
+ * is the exception: it calls glClearTexImage where the context has it and uploads zeros otherwise.
  */
 #include "src/platform/gl/texture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "src/platform/gl/capabilities.hpp"
 #include "src/platform/gl/edit_binding.hpp"
@@ -31,6 +36,40 @@
  private:
   GLint previous_ = GL_TEXTURE0;
 };
+
+// Makes uploads read client memory as tightly packed rows for a scope, whatever pixel-store
+// state and unpack buffer the renderer had, and puts both back afterwards.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    // With a buffer bound, the data pointer of an upload would be an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < kTight.size(); ++i) {
+      glGetIntegerv(kTight[i].name, &previous_[i]);
+      glPixelStorei(kTight[i].name, kTight[i].value);
+    }
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+  ~TightUnpack() {
+    for (size_t i = 0; i < kTight.size(); ++i) glPixelStorei(kTight[i].name, previous_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint value;
+  };
+  static constexpr std::array<Setting, 5> kTight{{{GL_UNPACK_ALIGNMENT, 1},
+                                                  {GL_UNPACK_ROW_LENGTH, 0},
+                                                  {GL_UNPACK_SKIP_PIXELS, 0},
+                                                  {GL_UNPACK_SKIP_ROWS, 0},
+                                                  {GL_UNPACK_SKIP_IMAGES, 0}}};
+  GLint buffer_ = 0;
+  std::array<GLint, 5> previous_{};
+};
 }  // namespace
 
 uint32_t full_level_count(uint32_t largest_extent) {
@@ -77,6 +116,52 @@
   return channels * (t == PixelType::F32 ? 4 : 1);
 }
 
+namespace {
+// Fills all levels with zeros by uploading them in strips of rows, which bounds the client memory.
+void upload_zeros(TextureKind kind, GLuint id, uint32_t w, uint32_t h, uint32_t d, uint32_t levels) {
+  constexpr uint32_t kStripRows = 64;
+  const auto t = EditBinding::texture(kind, id);
+  // A rejected allocation leaves nothing to fill, and its extents may be too large for the strip.
+  GLint allocated = GL_FALSE;
+  glGetTexParameteriv(t.target(), GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+  if (allocated == GL_FALSE) return;
+  // Rgba, since GL sets an alpha that is missing from the client data to one.
+  const std::vector<std::byte> zeros(size_t{w} * std::min(h, kStripRows) *
+                                     pixel_size(PixelFormat::Rgba, PixelType::U8));
+  const TightUnpack unpack;
+  const GLenum first = kind == TextureKind::Cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : t.target();
+  for (uint32_t level = 0; level < levels; ++level) {
+    const auto l = static_cast<GLint>(level);
+    const auto gw = static_cast<GLsizei>(std::max(w >> level, 1u));
+    const uint32_t level_h = std::max(h >> level, 1u);
+    // Slices halve with the level, faces do not.
+    const uint32_t layers = kind == TextureKind::Tex3D ? std::max(d >> level, 1u)
+                            : kind == TextureKind::Cube ? 6u : 1u;
+    for (uint32_t y = 0; y < level_h; y += kStripRows) {
+      const auto gy = static_cast<GLint>(y);
+      const auto rows = static_cast<GLsizei>(std::min(kStripRows, level_h - y));
+      for (uint32_t layer = 0; layer < layers; ++layer) {
+        if (kind == TextureKind::Tex3D)
+          glTexSubImage3D(first, l, 0, gy, static_cast<GLint>(layer), gw, rows, 1, GL_RGBA,
+                          GL_UNSIGNED_BYTE, zeros.data());
+        else glTexSubImage2D(first + layer, l, 0, gy, gw, rows, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+      }
+    }
+  }
+}
+
+// Gives new storage defined contents: GL leaves them undefined until the first write.
+void zero_storage(TextureKind kind, GLuint id, uint32_t w, uint32_t h, uint32_t d, uint32_t levels) {
+  if (context_version() < 44 && !has_extension("GL_ARB_clear_texture")) {
+    upload_zeros(kind, id, w, h, d, levels);
+    return;
+  }
+  // A null pointer stands for zeros; a level is cleared with all its faces or slices.
+  for (uint32_t level = 0; level < levels; ++level)
+    glClearTexImage(id, static_cast<GLint>(level), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+}  // namespace
+
 GLuint Texture::create_storage(TextureKind kind, TextureFormat format, uint32_t w, uint32_t h, uint32_t d,
                                uint32_t levels) {
   const auto n = static_cast<GLsizei>(levels);
@@ -89,6 +174,7 @@
     // A max level of levels - 1 makes sampling and mipmap generation use exactly the allocated
     // levels; one level gives a max of 0.
     glTextureParameteri(id, GL_TEXTURE_MAX_LEVEL, n - 1);
+    zero_storage(kind, id, w, h, d, levels);
     return id;
   }
   glGenTextures(1, &id);
@@ -96,6 +182,7 @@
   if (kind == TextureKind::Tex3D) glTexStorage3D(t.target(), n, to_gl(format), gw, gh, gd);
   else glTexStorage2D(t.target(), n, to_gl(format), gw, gh);
   glTexParameteri(t.target(), GL_TEXTURE_MAX_LEVEL, n - 1);
+  zero_storage(kind, id, w, h, d, levels);
   return id;
 }
 
